A module position that already holds a known version cannot be set back to unknown through `setCellModuleVersion`. Passing `kUnknownModuleVersion` (255) is dropped like any bad number, so the old version stays in place. Passing that marker for a valid string and position should make the version unknown again. Otherwise, a stale version can pass for a current one. Other values outside 100 to 254 must still leave the stored version alone.

`setCellModuleVersion` writes to `g_moduleVersion` only when the string is below the count, the position is in the table and the version lies from 100 to 254. The unknown marker, `kUnknownModuleVersion`, is 255, one above that range. The table starts out filled with the marker, so unknown is a legitimate state of a position. Yet the setter cannot restore that state once a real version has been stored.

This matters because the Status page passes version values from its data straight into this setter, one position after another. If a value there is 255, the natural reading is that the version is not known, although I infer that from the constant and still have to check it against what the device sends. Take a position in a valid string that holds 123. Under the present condition, a call with 255 fails `version <= 254` and the position keeps 123. Under the new condition, the same call stores 255 and the position is unknown again. A call with 99 is rejected before and after, so 123 stays.

The other way back to unknown is `resetCellLayoutForGraph`, but it also drops the string count, the cell counts and every other version, which is far too much for one position. I could simply raise the upper bound to 255, and the behaviour would be the same today. That would blur two different things, though: a version that a module can report and the marker for having none. It would also go wrong without notice if the marker's value ever moved. I prefer to name the two limits, test the range in one helper, and let a second helper accept either a reportable version or the marker. A `static_assert` makes the build fail if the marker ever falls inside the reportable range, where it would be ambiguous.

The string and position checks keep their meaning. I only move them into an early return, so that the remaining condition is about the version alone. A marker for a string at or above the count, or for a position outside the table, is therefore still dropped. Storing the marker at a position that is already unknown changes nothing. Zero and negative numbers do not count as unknown, because they look more like missing or damaged data than a deliberate statement. The comment in the setter says that only 100 to 254 are stored, which stops being true, so it has to be rewritten.

A test should store 123, pass 255 for the same position and expect `cellModuleVersionRaw` to give 255. It should also store 123 again and check that 0, 99 and 256 leave it alone, that 100 and 254 are accepted, and that the marker with an invalid string changes nothing. An existing test that expects 255 to leave a stored version in place would contradict this request, so I still have to check the current cases for one.

@@ -27,6 +27,23 @@
 
 bool stringInCount(int string) { return string >= 0 && string < g_stringCount; }
 bool positionInTable(int position) { return position >= 0 && position < kCellModulePositions; }
+
+// The versions a module can report: 100 is version 1.00 and 254 is version 2.54.
+constexpr int kMinModuleVersion = 100;
+constexpr int kMaxModuleVersion = 254;
+static_assert(kUnknownModuleVersion < kMinModuleVersion || kUnknownModuleVersion > kMaxModuleVersion,
+              "the unknown marker must not be a version that a module can report");
+
+bool isReportableVersion(int version)
+{
+    return version >= kMinModuleVersion && version <= kMaxModuleVersion;
+}
+
+// A position holds either a reportable version or the unknown marker, nothing else.
+bool isStorableVersion(int version)
+{
+    return isReportableVersion(version) || version == kUnknownModuleVersion;
+}
 } // namespace
 
 void setCellStringCount(int count)
@@ -63,8 +80,11 @@
 
 void setCellModuleVersion(int string, int position, int version)
 {
-    // Only versions 100 to 254 are stored; others leave the old value.
-    if (stringInCount(string) && positionInTable(position) && version >= 100 && version <= 254)
+    if (!stringInCount(string) || !positionInTable(position))
+        return;
+    // Versions 100 to 254 are stored, and kUnknownModuleVersion takes the position back to
+    // unknown. Any other value, such as 0 or 99, leaves the old one.
+    if (isStorableVersion(version))
         g_moduleVersion[position] = version;
 }
 
